Copying a remote file in and writing it back spell out the same steps again and again. System errors are turned into a code and a reason by hand at each place. The write-back marks itself as failed separately on several exits, so a new exit could easily miss the mark. The two refusals for an unfinished journal repeat the same sentence, and the check that a lock is on a given file is written twice. Please state each of these once, so that the paths stay consistent. Results, codes, message texts and the failed state must stay as they are.

The repetition I notice first is the handling of system errors. Five places save `errno` in a local `cause`, then call `failure` with a `QFileDevice` code and `sqldb::describeFileError(cause, ...)`. Two of them belong to the copy in: the remote file cannot be looked at, or the folder for the working copy cannot be made. The other three belong to the write-back: the remote file cannot be read, it cannot be looked at, or the finished temporary file cannot be hashed. Only the result, the code and the path differ.

The second repetition matters more, because it concerns state. In the write-back, `state->writeBackFailed = true` stands in four separate exits: the name is held, the remote file cannot be hashed, the remote content has changed, and the remote file cannot be looked at. A fifth assignment comes just before the temporary copy is made and covers the later exits. Anyone who adds an exit to the first half has to remember the assignment, and nothing in the code reminds them.

Forgetting it would have a visible effect. At quit, the main window does nothing special about the working copy unless `RemoteWriteBackFailed()` is true, and only then does it offer to leave the copy where it lies. An exit that returned `Failed` without setting the flag would therefore probably leave the user without that offer. All exits set it today, so this is no bug, but the correct behaviour rests on four copies of one line.

I want one assignment, placed straight after the early return for an unchanged copy and before the name is taken. From that point on, every exit short of success leaves the work unwritten, so the flag is true for all of them. The existing comment already says that the flag is set back once the new content has the remote file's name. That idea stays, and it now covers the whole stretch instead of its second half.

The position is important. If the assignment came before the `WorkingCopyUnchanged` check, a copy with nothing to write back would return `Written` with the failed mark set, and a harmless quit could turn into a question. After the check, that path leaves the flag untouched, as it does now. Setting the flag before `holdingName.take(remote)` instead of after a refusal should make no difference, because the take deals with the name alone and probably never consults the flag.

The changed case needs a little care, since it sets two flags. `changedElsewhere` belongs to that exit alone and stays inside it. Only `writeBackFailed` moves up. The exit still returns `RemoteWriteBack::Changed` without filling in a code or a reason, so a caller that tells the two outcomes apart gets what it gets today.

For the system errors I add a small template, `fileFailure`, next to `failure`. It takes the cause and the path and builds the words itself. I considered letting it read `errno` on its own, which would shorten the calls further. That breaks down where the temporary file cannot be hashed: `discardTemporary` runs before the failure is reported and may overwrite `errno`. So the cause is a parameter, that place keeps its saved local, and the discard still comes before the description is made.

The other four places pass `errno` directly as an argument. This is safe because the remaining arguments are enumerators, pointers and references to existing strings, and evaluating them makes no system call. Argument order therefore cannot affect the value that arrives. The checks in front of the calls, such as `now.hash.isEmpty()` and the comparison with `ENOENT` or `EEXIST`, do not change `errno` either.

Take a remote file whose content cannot be read, with `errno` at `EACCES`. Today the code saves `EACCES`, sets the flag, and returns `RemoteWriteBack::Failed` with `QFileDevice::ReadError` and the description of `EACCES` for `remote`. With the new lines the flag is already true when the hash comes back empty, and `fileFailure` receives `EACCES` and `remote`. The result, the code, the words and the flag are the same.

The refusal for a hot journal takes up most of a screen in the middle of the copy. It examines the disk and then chooses between two long texts that open with the same sentence. I move it into `hotJournalRefusal`, where the shared sentence stands once and only its ending depends on `readOnlyDisk`. The copy then needs a single `failure` call there, still with `QFileDevice::OpenError`.

The two endings must join the sentence exactly. On a read-only disk the sentence continues with a comma, ", and lies on a read-only disk", while otherwise it ends with a full stop before "Open it once where it lies". The endings therefore carry their own punctuation. For a file called `Home.data` on a read-only disk, both forms say that “Home.data” holds changes that a program stopped before it had finished writing them, and lies on a read-only disk, where they cannot be undone, followed by the advice to open it again once its disk can be written.

Filling in two values brings a trap that the present single `arg` does not have. With chained calls, a file named `Plan%2.data` would have its own `%2` replaced by the ending. I use the `arg` overload that takes both strings together, which replaces the markers in one pass and leaves text inside the values alone. Such a name comes out unchanged, just as it does today.

The last repetition is the comparison of a lock with a file: held, same device, same inode. It is written out for the kept lock and again for `written`. As `lockIsOn` it reads as the question being asked. Suppose the kept lock is on inode 7001 and the remote file is now inode 7002 on the same device, which `written` holds. The first check is false and the second true, so the kept lock becomes `written`, as before. If neither lock matches, `take(remote)` still runs. An unheld lock still counts as no match, whatever its stored numbers are.

No caller has to change, since the new functions are local helpers and the signatures stay as they are. Tests should pin down that a refused name, a changed remote file and an unreadable one each leave `RemoteWriteBackFailed()` true, and that an unchanged copy returns `Written` without setting it. A case for the journal refusal, comparing the whole text with a `%2` in the file name, would guard the joined sentence. The read-only ending is harder to reach in a test because it needs a read-only disk, so I would compare that text by eye.

@@ -190,6 +190,37 @@
     return result;
 }
 
+// A failure the system gave a cause (an errno) for, in the plain words for
+// that cause on path.
+template <typename Result>
+Result fileFailure(Result result, int *code, QString *reason, int value, int cause, const QString &path)
+{
+    return failure(result, code, reason, value, sqldb::describeFileError(cause, path));
+}
+
+// The words for a remote file whose journal could not be played back: its
+// changes are undone only where the file can be written.
+QString hotJournalRefusal(const QString &remote)
+{
+    struct statvfs disk {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(remote).absolutePath());
+    const bool readOnlyDisk = ::statvfs(folder.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+    const QString ending = readOnlyDisk
+        ? QStringLiteral(", and lies on a read-only disk, where they cannot be undone. Open it "
+                         "again once its disk can be written.")
+        : QStringLiteral(". Open it once where it lies with File > Open, which undoes them, "
+                         "then open it as a remote file again.");
+    return QStringLiteral("\u201C%1\u201D holds changes that a program stopped before it had finished "
+                          "writing them%2")
+        .arg(QFileInfo(remote).fileName(), ending);
+}
+
+// The lock is held, and on this very file.
+bool lockIsOn(const sqldb::FileLock &lock, const sqldb::FileIdentity &file)
+{
+    return lock.held() && quint64(lock.device()) == file.device && quint64(lock.inode()) == file.inode;
+}
+
 } // namespace
 
 // Each working copy lies in a folder of its own here, owner-only like the
@@ -234,30 +265,11 @@
         if (hasHotJournal(remote))
             playBackJournal(remote);
     }
-    if (hasHotJournal(remote)) {
-        // Undone only where the file can be written.
-        struct statvfs disk {};
-        const QByteArray folder = QFile::encodeName(QFileInfo(remote).absolutePath());
-        const bool readOnlyDisk = ::statvfs(folder.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
-        const QString name = QFileInfo(remote).fileName();
-        return failure(
-            RemoteCopyIn::Failed, code, reason, QFileDevice::OpenError,
-            readOnlyDisk
-                ? QStringLiteral("\u201C%1\u201D holds changes that a program stopped before it had finished "
-                                 "writing them, and lies on a read-only disk, where they cannot be undone. Open it "
-                                 "again once its disk can be written.")
-                      .arg(name)
-                : QStringLiteral("\u201C%1\u201D holds changes that a program stopped before it had finished "
-                                 "writing them. Open it once where it lies with File > Open, which undoes them, "
-                                 "then open it as a remote file again.")
-                      .arg(name));
-    }
+    if (hasHotJournal(remote))
+        return failure(RemoteCopyIn::Failed, code, reason, QFileDevice::OpenError, hotJournalRefusal(remote));
     RemoteContent before;
-    if (!statusOf(remote, &before)) {
-        const int cause = errno;
-        return failure(RemoteCopyIn::Failed, code, reason, QFileDevice::OpenError,
-                       sqldb::describeFileError(cause, remote));
-    }
+    if (!statusOf(remote, &before))
+        return fileFailure(RemoteCopyIn::Failed, code, reason, QFileDevice::OpenError, errno, remote);
     const int remoteMode = FileMode(remote);
     // The copy is recorded from before it is made until its note names it: a
     // kill in between leaves a copy that holds no work, and the recovery
@@ -278,11 +290,8 @@
         if (!record.madeFolder.isEmpty()) {
             QDir().mkpath(base);
             ::chmod(QFile::encodeName(base).constData(), 0700);
-            if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-                const int cause = errno;
-                return failure(RemoteCopyIn::Failed, code, reason, QFileDevice::OpenError,
-                               sqldb::describeFileError(cause, local));
-            }
+            if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+                return fileFailure(RemoteCopyIn::Failed, code, reason, QFileDevice::OpenError, errno, local);
         }
     }
     // Owner-only, as every data file the program makes.
@@ -330,35 +339,28 @@
     // write back, wherever the remote file is now.
     if (WorkingCopyUnchanged(local, remote))
         return RemoteWriteBack::Written;
+    // Set back once the new content has the remote file's name: every way
+    // out before that leaves the work unwritten.
+    state->writeBackFailed = true;
     // The remote name is this program's from the look below until the new
     // content has it: another Coinquill writer to it meets the hold.
     sqldb::NameHold holdingName;
-    if (holdingName.take(remote) != sqldb::NameHold::Result::Taken) {
-        state->writeBackFailed = true;
+    if (holdingName.take(remote) != sqldb::NameHold::Result::Taken)
         return failure(RemoteWriteBack::Failed, code, reason, QFileDevice::RenameError,
                        holdingName.refusal(remote));
-    }
     RemoteContent now;
     if (statusOf(remote, &now)) {
         if (now.sameFileAs(state->copied)) {
             now.hash = contentHash(remote);
-            if (now.hash.isEmpty()) {
-                const int cause = errno;
-                state->writeBackFailed = true;
-                return failure(RemoteWriteBack::Failed, code, reason, QFileDevice::ReadError,
-                               sqldb::describeFileError(cause, remote));
-            }
+            if (now.hash.isEmpty())
+                return fileFailure(RemoteWriteBack::Failed, code, reason, QFileDevice::ReadError, errno, remote);
         }
         if (now.hash != state->copied.hash) {
             state->changedElsewhere = true;
-            state->writeBackFailed = true;
             return RemoteWriteBack::Changed;
         }
     } else if (errno != ENOENT) {
-        const int cause = errno;
-        state->writeBackFailed = true;
-        return failure(RemoteWriteBack::Failed, code, reason, QFileDevice::ReadError,
-                       sqldb::describeFileError(cause, remote));
+        return fileFailure(RemoteWriteBack::Failed, code, reason, QFileDevice::ReadError, errno, remote);
     }
     // (A remote file that is gone holds no one's work: the copy takes its
     // place anew.)
@@ -367,8 +369,6 @@
     // lock is already on the remote file when the rename gives it that name:
     // no moment in which another program could take it.
     sqldb::FileLock written;
-    // Set back once the new content has the remote file's name.
-    state->writeBackFailed = true;
     int copyCode = 0;
     const QString temporary = CopyToTemporaryBeside(local, remote, &copyCode, reason, &written);
     if (temporary.isEmpty())
@@ -377,8 +377,7 @@
     if (writtenHash.isEmpty()) {
         const int cause = errno;
         sqldb::discardTemporary(temporary);
-        return failure(RemoteWriteBack::Failed, code, reason, QFileDevice::ReadError,
-                       sqldb::describeFileError(cause, temporary));
+        return fileFailure(RemoteWriteBack::Failed, code, reason, QFileDevice::ReadError, cause, temporary);
     }
     // The remote file is the user's: it keeps its own mode and group (one
     // that is gone comes back as it was copied). The group goes to the new
@@ -410,11 +409,8 @@
     // A file with other hard links was written over in place and keeps its
     // identity and the lock already held; a renamed one is the temporary
     // file, locked since it was made.
-    const bool sameAsKept = state->lock.held() && quint64(state->lock.device()) == after.file.device
-                            && quint64(state->lock.inode()) == after.file.inode;
-    if (!sameAsKept) {
-        if (written.held() && quint64(written.device()) == after.file.device
-            && quint64(written.inode()) == after.file.inode)
+    if (!lockIsOn(state->lock, after.file)) {
+        if (lockIsOn(written, after.file))
             state->lock = std::move(written);
         else
             state->lock.take(remote);
